When a large write replaces RAM full of translated code, rc_invalidate walks the address lists of the live modules again for nearly each module it kills. A code-map count stuck at its saturation value repeats that walk for each such halfword. Ranges that hold no translated code, or lie outside RAM, are still tested one halfword at a time. Make one invalidation cost at most one pass over the modules, and make ranges without translated code cheap to dismiss. Which modules die, when exit_req is set and what re-verification after a state load does must stay as they are.

rc_invalidate turns the written bytes into a first and a last halfword and visits each halfword between them. For each one it checks that the halfword is in RAM and that its codemap count is not zero. If both hold, it goes through all of rc->modules and compares the halfword with the masked addresses of each live module, calling kill_module on a match. The module scan is therefore nested inside the halfword loop, and that nesting is the cause of the cost.

For a write of two or four bytes this is fine, because the loop runs once or a few times. The trouble starts with long ranges. kill_module lowers the counts of the module it kills, so the rest of that module's halfwords are usually skipped, but the next module in the range has its own counts and triggers a fresh scan. In the worst case there is one full scan per killed module, and each scan walks the complete address list of each live module that does not match.

Some numbers show how this grows. Take 200 live modules of 500 addresses each, laid end to end in install order, and one write that covers them all. The scan that kills the first module also compares 500 addresses in each of the other 199, the next scan does so for 198, and so on. That adds up to 9,950,000 fruitless comparisons. A single pass that asks each module whether it touches the range needs 200 comparisons, because the first address of each module already answers the question.

Saturated counts make it worse. A count that has reached CODEMAP_SATURATED is never lowered by kill_module, so it still reads as nonzero after the modules that held the halfword are dead. Each such halfword in a range starts a scan of its own, even though an earlier halfword of the same write may have removed the last holder. I keep the saturation rule, because the true number is lost at that point, but one write should pay for it only once.

The opposite case wastes time too. A write of 0x1000 bytes at 0x0C001000 into RAM without translated code runs the loop 2048 times to read 2048 zero bytes. Halfwords outside RAM are also visited one by one, only to fail the size test. Neither case can kill anything, so both should be dismissed with as little work as possible.

The plan is to treat the write as a span and not as a sequence of halfwords. First I clip the span to RAM with two comparisons. Then I trim it so that it begins and ends at a halfword whose count is not zero, and I return if there is none. Only then do I go through the modules, once, and kill each live one that has an address in the trimmed span. The counts keep their role as a cheap filter in front of the module list.

Trimming can leave halfwords with a zero count inside the span. That is harmless, because a zero count means that no live module holds the halfword, so treating it as written cannot select an extra module. The alternative is to check the count of each matching address during the sweep, but those counts change while modules are being killed. I prefer a decision that rests on the span alone and does not depend on earlier kills in the same sweep.

To make the empty case cheap, the trim reads eight counts at once through memcpy into a uint64_t and compares the result with zero. This has no alignment or byte order concern, since only zero or nonzero matters. The write of 0x1000 bytes then takes 256 word tests instead of 2048 byte tests. A range shorter than eight halfwords never enters the word loop, so a small write costs about what it does today. The backward trim needs no separate bound, because the forward trim has already stopped at a nonzero count.

Here is a smaller example with ram_base 0x0C000000. Module A holds 0x0C001010 to 0x0C00104E, module B holds 0x0C001040 to 0x0C00107E, and the write is 0x100 bytes at 0x0C001000. Today the scan at 0x0C001010 kills A and compares all 32 addresses of B in vain. The count at 0x0C001040 drops from 2 to 1, and a second scan kills B there. With the span, trimming gives 0x0C001010 to 0x0C00107E, one sweep kills both modules, and exit_req becomes 1 in both versions.

The order of kills can differ: today it follows the written halfwords, and with one sweep it follows the install order. kill_module makes this safe. It clears a directory slot only while the slot still names an entry of the module being killed, it lowers each count independently, and it sets hw_state to RC_HW_UNKNOWN regardless of what was there. The final tables are therefore the same for either order.

rc_verify_modules has the same outer shape: it skips dead modules, decides whether a live one is stale, and kills it. I let both functions share one sweep that takes the decision as a callable, so the rule that each live module is asked once stands in one place. Verification still stops at a module's first differing opcode and still sets exit_req unconditionally. The state loader and the rewind code both call it, so I do not want its result to change.

The RAM test is currently written out in kill_module, in rc_halfword_index and in rc_invalidate, with an extra lower bound check in kill_module that the unsigned wrap already covers. Clipping needs the same notion of RAM, so I give the test and the code-map index small helpers. I considered a reverse index from halfwords to modules, which would avoid the address walk altogether. It would need a new member in rc_recompiler and probably work at install time as well, which is too much for this problem.

Several edges need care. A zero len and a range that wraps past the end of the address space must still do nothing, so those two checks stay in front. Before any memory is attached ram_size is 0, and clipping must return before it computes a last RAM halfword. With addr 0x0BFFFFF0 and len 0x20, the span begins below RAM and has to be cut to 0x0C000000 through 0x0C00000E. Finally, exit_req must not be set when nothing dies, because compiled code leaves for the run loop when it sees it.

A test should install overlapping modules, write across both, and check that both are dead, their counts are lowered and exit_req is 1. A second should place a module next to the range, on either side, and check that it survives. Others worth having are a range that straddles the start of RAM, a range of at least eight halfwords whose only held halfword is the first or the last, and a saturated count with no live holder, which must leave exit_req alone. The existing checks on invalidation and verification should pass unchanged.

@@ -1,6 +1,8 @@
 // The recompiler record: construction, attaching to memory, reset and
 // destruction, the run loop's lookup, invalidation on writes to translated
 // RAM and re-verification after a state load.
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "recomp/rc_decode.h"
@@ -12,9 +14,30 @@
 namespace {
 
 // A code-map count that reached this value has lost track of how many modules
-// hold the halfword; it stays there (every write then scans the modules)
-// until the next reset instead of wrapping to 0 and hiding live code.
+// hold the halfword; it stays there (every write to it then scans the modules
+// once) until the next reset instead of wrapping to 0 and hiding live code.
 constexpr uint8_t CODEMAP_SATURATED = 255;
+
+// How many code-map counts are compared with zero at once.
+constexpr uint32_t CODEMAP_STEP = sizeof(uint64_t);
+
+// Halfword addresses of a write, both ends included.
+struct code_span {
+    uint32_t first;
+    uint32_t last;
+};
+
+// An f below ram_base wraps in the subtraction and fails the size test.
+bool in_ram(const rc_recompiler *rc, uint32_t f)
+{
+    return f - rc->ram_base < rc->ram_size;
+}
+
+// Only for an f that in_ram accepts.
+uint32_t codemap_index(const rc_recompiler *rc, uint32_t f)
+{
+    return (f - rc->ram_base) / 2;
+}
 
 // Both pointers are nulled, so a second call on the same module deletes nothing.
 void free_module_code(rc_module &m)
@@ -57,8 +80,8 @@
             rc->ents[slot].vaddr = 1;
             slot = 0;
         }
-        if (f >= rc->ram_base && f - rc->ram_base < rc->ram_size) {
-            uint8_t &count = rc->codemap[(f - rc->ram_base) / 2];
+        if (in_ram(rc, f)) {
+            uint8_t &count = rc->codemap[codemap_index(rc, f)];
             if (count != 0 && count != CODEMAP_SATURATED)
                 count--;
         }
@@ -66,16 +89,93 @@
     }
 }
 
+// Kills every live module for which stale(module) holds and tells whether there was one. Each
+// live module is asked once: a kill moves no module and changes no other module's addresses.
+template <typename Stale> bool kill_stale_modules(rc_recompiler *rc, Stale stale)
+{
+    bool killed = false;
+    for (uint32_t j = 0; j < rc->modules.size(); j++) {
+        const rc_module &mod = rc->modules[j];
+        if (!mod.live || !stale(mod))
+            continue;
+        kill_module(rc, j);
+        killed = true;
+    }
+    return killed;
+}
+
+// Cuts the span to the part inside RAM; false when there is none.
+bool clip_to_ram(const rc_recompiler *rc, code_span *span)
+{
+    if (rc->ram_size == 0)
+        return false;
+    const uint32_t ram_last = (rc->ram_base + rc->ram_size - 1) & ~1u;
+    if (span->first > ram_last || span->last < rc->ram_base)
+        return false;
+    span->first = std::max(span->first, rc->ram_base);
+    span->last = std::min(span->last, ram_last);
+    return true;
+}
+
+// Cuts a span inside RAM so that it begins and ends at a halfword with a nonzero count; false
+// when all its counts are zero. Most writes hit no code, so zeros are skipped in steps.
+bool trim_to_code(const rc_recompiler *rc, code_span *span)
+{
+    const uint8_t *counts = rc->codemap.data();
+    uint32_t begin = codemap_index(rc, span->first);
+    uint32_t end = codemap_index(rc, span->last) + 1;
+    uint64_t step;
+    for (; end - begin >= CODEMAP_STEP; begin += CODEMAP_STEP) {
+        std::memcpy(&step, counts + begin, CODEMAP_STEP);
+        if (step != 0)
+            break;
+    }
+    while (begin < end && counts[begin] == 0)
+        begin++;
+    if (begin == end)
+        return false;
+    // The count at begin is not zero, so neither loop below can pass it.
+    for (; end - begin >= CODEMAP_STEP; end -= CODEMAP_STEP) {
+        std::memcpy(&step, counts + end - CODEMAP_STEP, CODEMAP_STEP);
+        if (step != 0)
+            break;
+    }
+    while (counts[end - 1] == 0)
+        end--;
+    span->first = rc->ram_base + begin * 2;
+    span->last = rc->ram_base + (end - 1) * 2;
+    return true;
+}
+
+bool module_touches(const rc_module &m, const code_span &span)
+{
+    for (uint32_t a : m.addrs) {
+        const uint32_t f = a & RC_AREA_MASK;
+        if (f >= span.first && f <= span.last)
+            return true;
+    }
+    return false;
+}
+
+// True at the first stored opcode that memory no longer holds.
+bool module_differs(const rc_recompiler *rc, const rc_module &m)
+{
+    for (size_t i = 0; i < m.addrs.size(); i++) {
+        if (rc_read_opcode(rc, m.addrs[i] & RC_AREA_MASK) != m.opcodes[i])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ROM halfwords come first, then RAM's. With rom_size 0x400000 and ram_base 0x0C000000, f =
-// 0x0C000010 gives (0x10 + 0x400000) / 2 = 0x200008. An f below ram_base wraps in the subtraction
-// and fails the size test.
+// 0x0C000010 gives (0x10 + 0x400000) / 2 = 0x200008.
 int64_t rc_halfword_index(const rc_recompiler *rc, uint32_t f)
 {
     if (f < rc->rom_size)
         return f / 2;
-    if (f - rc->ram_base < rc->ram_size)
+    if (in_ram(rc, f))
         return (int64_t(f - rc->ram_base) + rc->rom_size) / 2;
     return -1;
 }
@@ -204,39 +304,22 @@
     return fn;
 }
 
+// However long the write is, the modules are gone through at most once, and not at all when no
+// written halfword has a count.
 void rc_invalidate(rc_recompiler *rc, uint32_t addr, uint32_t len)
 {
     if (len == 0)
         return;
-    // With addr 5 and len 4, first is 4 and last is 8, so the loop visits 4, 6 and 8. If addr +
+    // With addr 5 and len 4, first is 4 and last is 8, so the span holds 4, 6 and 8. If addr +
     // len - 1 wraps, last falls below first and nothing is done.
-    const uint32_t first = addr & ~1u, last = (addr + len - 1) & ~1u;
-    if (last < first)
+    code_span span{addr & ~1u, (addr + len - 1) & ~1u};
+    if (span.last < span.first)
         return;
-    bool killed = false;
-    for (uint32_t h = first;; h += 2) {
-        const uint32_t off = h - rc->ram_base;
-        // Non-RAM halfwords wrap in off and fail the size test. A zero count skips the module
-        // scan, and a saturated count still scans.
-        if (off < rc->ram_size && rc->codemap[off / 2] != 0) {
-            for (uint32_t j = 0; j < rc->modules.size(); j++) {
-                rc_module &m = rc->modules[j];
-                if (!m.live)
-                    continue;
-                for (uint32_t a : m.addrs) {
-                    if ((a & RC_AREA_MASK) == h) {
-                        kill_module(rc, j);
-                        killed = true;
-                        break;
-                    }
-                }
-            }
-        }
-        // The loop stops on equality instead of h <= last, so a last of 0xFFFFFFFE cannot wrap h
-        // and loop forever.
-        if (h == last)
-            break;
-    }
+    if (!clip_to_ram(rc, &span) || !trim_to_code(rc, &span))
+        return;
+    // Halfwords with a zero count may remain between the ends; no live module holds those, so
+    // they select nothing. A saturated count may lead to a sweep that kills nothing.
+    const bool killed = kill_stale_modules(rc, [&span](const rc_module &m) { return module_touches(m, span); });
     // Compiled write macros test C->exit_req and return to the run loop when it is set.
     if (killed)
         rc->shared.exit_req = 1;
@@ -246,16 +329,6 @@
 // first mismatch. exit_req is set even when nothing was killed.
 void rc_verify_modules(rc_recompiler *rc)
 {
-    for (uint32_t j = 0; j < rc->modules.size(); j++) {
-        rc_module &m = rc->modules[j];
-        if (!m.live)
-            continue;
-        for (size_t i = 0; i < m.addrs.size(); i++) {
-            if (rc_read_opcode(rc, m.addrs[i] & RC_AREA_MASK) != m.opcodes[i]) {
-                kill_module(rc, j);
-                break;
-            }
-        }
-    }
+    kill_stale_modules(rc, [rc](const rc_module &m) { return module_differs(rc, m); });
     rc->shared.exit_req = 1;
 }
